The grouping code in the release computations does more work and keeps more state than its result needs. Grouping by column goes through the unclaimed issues again for each board column and rebuilds the list of leftovers every time. Grouping by status fills temporary records, one field of which is never read, then sorts and copies them. The rule for which category key means done or in progress is also spelled out separately in three functions. Each grouping should place its issues in one pass, and the category rule should live in one place. Groups, names, order and counts must stay exactly as they are.

The category rule is the first thing I want to settle. At present categoryKeyOf returns a raw key, and each user interprets it: isDone compares it with "done", progress compares it with "done" and "indeterminate", and groupByStatus compares it with both again to produce a rank of 0, 1 or 2. The lookup is shared, but its meaning is not. If the in-progress rule ever changes, progress and the group order have to change together, and nothing in the code ties them to each other.

I replace the key helper with stageOf, which returns a small enum, Stage, with the values ToDo, InProgress and Done. An absent status or an absent category gives ToDo, and so does any key other than the two known ones. That is what the present code amounts to, because an empty or unknown key falls into the last else of progress and gets rank 0 in groupByStatus. The string literals then occur only in stageOf.

The enum's order also carries meaning, because it is the order in which the status groups are listed. That lets groupByStatus use the value as an index instead of translating it into a separate rank. I state this in the comment on the enum, since somebody who reorders the values would otherwise reorder the groups without noticing.

In groupByStatus the present code fills a Bucket with a key, an optional copy of the whole JiraStatus, a rank, a firstSeen position and the issues. It then sorts the buckets by rank and finally converts each one into a ReleaseIssueGroup. The firstSeen field is assigned but never read: the comparison uses only rank, and first-seen order comes from the stability of std::stable_sort. A reader can easily take that field for the tie-breaker and look for code that does not exist.

Because there are exactly three stages, no sort is needed. I keep one list of ReleaseIssueGroup per stage in a std::array and append a new group to the list of its stage when its status id first appears. Each list is then in first-seen order by construction, and joining the three lists gives the final order. The group is built in its final form straight away, so the intermediate struct and the conversion loop both become unnecessary.

The hash from status id to position has to hold a pair now, namely the stage and the index inside that stage's list. I store an index rather than a pointer for the same reason as the present code, which is that appending to a QList may move its elements. It matters that the stage is stored and not recomputed for later issues. If two issues share a status id but disagree on the category, the first one decides the group's position today, and the stored stage keeps it that way.

Take four issues with the status ids 10, 11, 12 and 13, whose categories are done, indeterminate, absent and indeterminate. The present code gives them the ranks 2, 1, 0 and 1, and the stable sort yields the groups for 12, 11, 13 and 10. With the new lines the ToDo list holds 12, the InProgress list holds 11 and then 13, and the Done list holds 10. Joining them gives 12, 11, 13, 10 again.

In groupByColumn the present loop builds a QSet for each column, tests every issue still in rest against it, and splits rest into matched and remaining. If anything matched, rest is replaced by remaining. The result is correct, but the work grows with the number of columns times the number of unclaimed issues. Issues that belong to no column are the worst case, because they are tested and copied once for every column.

Copying a JiraIssue is only a reference-count increment, so I do not claim that this is a serious cost for a small release. The stronger argument is readability. The rule that an issue joins the first column listing its status is currently a side effect of rest shrinking, and the early continue needs its own comment to explain why skipping the update of rest is safe. I would rather state the rule directly as data.

So I build one hash from status id to the index of the first column that lists it, inserting an id only when it is not there yet. The issues are then walked once, and each goes either into the list for its column or into rest. A final loop over the columns emits the groups in column order and skips columns whose list is empty. I considered keeping the shrinking list and only removing the per-column QSet, but that leaves both the repeated passes and the implicit rule in place.

As an example, let the columns list the statuses 1, then 3 and 4, then 5, and let the issues A, B, C, D and E have the statuses 3, 1, 9, 5 and 3. Today the first column tests five issues, the second tests the four that remain and the third tests two, which makes eleven tests. The new code does five lookups, one per issue. Both give B in the first column, A and E in the second, D in the third, and C under "Not on this board".

A few edge cases need care. An issue without a status has an empty id, which still matches a column only if that column lists an empty id, so it normally ends up off the board. Two columns that happen to have the same id must still produce two groups, which is why I key the lists by column index and not by column id. The early return to groupByStatus for an empty column list stays where it is, and the "column:" and "status:" prefixes and the "No status" text are unchanged.

This matters to callers because the release view model hands the result of groupByColumn straight to its rows model and reads progress from the same issues, while the rows model asks isDone for each row. All of these signatures remain the same. On the include side, QSet is no longer needed and the array header is. The algorithm header stays, because carriesVersion uses std::any_of. The comment at the top of the file describes the helper as yielding an empty key, so it has to be rewritten to match.

A test should pin the order and not merely the membership. For statuses, that means the four-issue case above plus two issues that share an id but differ in category, where the first must win. For columns, it means a status listed in two columns, a column without issues, an off-board issue and an issue without a status, with the input order checked inside each group. An unknown category key should count as to do in progress and be not done in isDone. All of these expectations hold under the present code as well, so they can guard the rewrite directly.

@@ -1,19 +1,19 @@
 /*
  * Computes the lists, counts and texts of a release from values passed in, returning new values
- * and leaving the inputs untouched. Every status category test goes through one helper, which
- * yields an empty key when the status or its category is absent, so progress, done checks and
- * group ranks treat such issues alike. Release dates likewise pass through one strict parser
- * before a due text or version label is built. Grouping by column falls back to grouping by status
- * when there are no columns.
+ * and leaving the inputs untouched. One helper turns the status category of an issue into a stage,
+ * with an absent status or category counting as to do, and progress, done checks and the order of
+ * the status groups all rest on it. Release dates likewise pass through one strict parser before a
+ * due text or version label is built. Both groupings place the issues in a single pass; grouping
+ * by column falls back to grouping by status when there are no columns.
  */
 #include "main/ReleaseComputations.h"
 
 #include <QCoreApplication>
 #include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <algorithm>
+#include <array>
 
 namespace ReleaseComputations {
 
@@ -32,10 +32,20 @@
     return issue.fields().status ? issue.fields().status->id : QString();
 }
 
-QString categoryKeyOf(const JiraIssue &issue)
+// How far an issue has come, in the order the status groups are listed. groupByStatus keeps one
+// list of groups per value and uses the value as its index.
+enum class Stage { ToDo, InProgress, Done };
+
+Stage stageOf(const JiraIssue &issue)
 {
     const auto &status = issue.fields().status;
-    return status && status->statusCategory ? status->statusCategory->key : QString();
+    if (!status || !status->statusCategory)
+        return Stage::ToDo;
+    const QString &key = status->statusCategory->key;
+    if (key == QLatin1String("done"))
+        return Stage::Done;
+    // Any other key, known or not, counts as to do.
+    return key == QLatin1String("indeterminate") ? Stage::InProgress : Stage::ToDo;
 }
 
 } // namespace
@@ -73,7 +83,7 @@
 
 bool isDone(const JiraIssue &issue)
 {
-    return categoryKeyOf(issue) == QLatin1String("done");
+    return stageOf(issue) == Stage::Done;
 }
 
 ReleaseProgress progress(const QList<JiraIssue> &issues)
@@ -81,10 +91,10 @@
     // Each issue raises exactly one counter, so total() equals the length of the list.
     ReleaseProgress counts;
     for (const JiraIssue &issue : issues) {
-        const QString key = categoryKeyOf(issue);
-        if (key == QLatin1String("done"))
+        const Stage stage = stageOf(issue);
+        if (stage == Stage::Done)
             ++counts.done;
-        else if (key == QLatin1String("indeterminate"))
+        else if (stage == Stage::InProgress)
             ++counts.inProgress;
         else
             ++counts.toDo;
@@ -154,47 +164,38 @@
 
 QList<ReleaseIssueGroup> groupByStatus(const QList<JiraIssue> &issues)
 {
-    struct Bucket
+    // Where the group of a status id stands. An index rather than a pointer, since appending may
+    // move the elements.
+    struct Place
     {
-        QString key;
-        std::optional<JiraStatus> status;
-        int rank = 0;
-        qsizetype firstSeen = 0;
-        QList<JiraIssue> issues;
+        Stage stage;
+        qsizetype index;
     };
-    QList<Bucket> buckets;
-    // Maps a status id to an index in buckets rather than to a pointer, since appending may move
-    // the elements. The indexes hold only until the sort. Issues without a status share the empty
-    // key.
-    QHash<QString, qsizetype> byKey;
+    // One list of groups per stage, each in first-seen order, so that joining them needs no sort.
+    std::array<QList<ReleaseIssueGroup>, 3> byStage;
+    // Issues without a status share the empty id.
+    QHash<QString, Place> places;
     for (const JiraIssue &issue : issues) {
-        const QString key = statusIdOf(issue);
-        auto found = byKey.constFind(key);
-        if (found == byKey.cend()) {
-            Bucket bucket;
-            bucket.key = key;
-            // The first issue seen with a status id supplies the group's name and rank; later ones
+        const QString id = statusIdOf(issue);
+        auto place = places.constFind(id);
+        if (place == places.cend()) {
+            // The first issue seen with a status id supplies the group's name and stage; later ones
             // only join it.
-            bucket.status = issue.fields().status;
-            const QString category = categoryKeyOf(issue);
-            bucket.rank = category == QLatin1String("indeterminate") ? 1 : category == QLatin1String("done") ? 2 : 0;
-            bucket.firstSeen = buckets.size();
-            // The size before the append is the index the new bucket is about to take.
-            found = byKey.insert(key, buckets.size());
-            buckets.append(bucket);
+            const auto &status = issue.fields().status;
+            const Stage stage = stageOf(issue);
+            QList<ReleaseIssueGroup> &opened = byStage[size_t(stage)];
+            // The size before the append is the index the new group is about to take.
+            place = places.insert(id, Place{stage, opened.size()});
+            opened.append(ReleaseIssueGroup{QStringLiteral("status:") + id,
+                                            status ? status->name
+                                                   : QCoreApplication::translate("ReleaseComputations", "No status"),
+                                            {}});
         }
-        buckets[*found].issues.append(issue);
-    }
-    // Stability keeps first-seen order within a rank: ranks 2, 1, 0, 1 come out as the third,
-    // second, fourth and first bucket.
-    std::stable_sort(buckets.begin(), buckets.end(),
-                     [](const Bucket &a, const Bucket &b) { return a.rank < b.rank; });
+        byStage[size_t(place->stage)][place->index].issues.append(issue);
+    }
     QList<ReleaseIssueGroup> groups;
-    for (const Bucket &bucket : buckets) {
-        groups.append({QStringLiteral("status:") + bucket.key,
-                       bucket.status ? bucket.status->name
-                                     : QCoreApplication::translate("ReleaseComputations", "No status"), bucket.issues});
-    }
+    for (const QList<ReleaseIssueGroup> &stageGroups : byStage)
+        groups.append(stageGroups);
     return groups;
 }
 
@@ -202,24 +203,30 @@
 {
     if (columns.isEmpty())
         return groupByStatus(issues);
-    // Issues not yet claimed by a column. It shrinks with each match, so a status listed in two
+    // Maps a status id to the index of the first column listing it, so a status listed in two
     // columns puts its issues in the earlier one only.
-    QList<JiraIssue> rest = issues;
+    QHash<QString, qsizetype> columnByStatus;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        for (const QString &statusId : columns[i].statusIds) {
+            if (!columnByStatus.contains(statusId))
+                columnByStatus.insert(statusId, i);
+        }
+    }
+    // matched runs parallel to columns; rest takes the issues whose status no column lists.
+    QList<QList<JiraIssue>> matched(columns.size());
+    QList<JiraIssue> rest;
+    for (const JiraIssue &issue : issues) {
+        const auto column = columnByStatus.constFind(statusIdOf(issue));
+        (column == columnByStatus.cend() ? rest : matched[*column]).append(issue);
+    }
     QList<ReleaseIssueGroup> groups;
-    for (const BoardColumn &column : columns) {
-        const QSet<QString> statusIds(column.statusIds.cbegin(), column.statusIds.cend());
-        QList<JiraIssue> matched;
-        QList<JiraIssue> remaining;
-        for (const JiraIssue &issue : std::as_const(rest))
-            (statusIds.contains(statusIdOf(issue)) ? matched : remaining).append(issue);
-        // Skipping the update of rest is harmless here, because with no match remaining holds the
-        // same issues.
-        if (matched.isEmpty())
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        // A column without issues gets no group.
+        if (matched[i].isEmpty())
             continue;
-        rest = remaining;
         // The prefix keeps column group ids distinct from the status and off-board ones, even when
         // the underlying ids are equal.
-        groups.append({QStringLiteral("column:") + column.id, column.name, matched});
+        groups.append({QStringLiteral("column:") + columns[i].id, columns[i].name, matched[i]});
     }
     if (!rest.isEmpty())
         groups.append({QStringLiteral("offboard"),
